The typed look-ups of VxModel, from GetJaws to the two GetParentMesh overloads, each spell out the same walk over the entity list with its own type test. The rules that matter, such as list order, acceptance of derived classes and null when nothing matches, are therefore repeated nine times and can drift apart without anyone noticing. Please rewrite these look-ups so that the shared rules are stated once and each function shows only what is particular to it. Callers must get exactly the results they get today, including the preference for a plain gum over a comparison gum.

The nine typed look-ups of VxModel all have the same skeleton. Each one loops over m_entities, applies a dynamic_cast to the entity pointer, tests the result and then either collects it or returns it. GetJaws, GetTeeth and GetGums differ only in the class they name. GetJaw, GetTooth, GetSkull and the two GetParentMesh overloads differ in the class and in one condition.

None of these functions is wrong today. The weakness is that rules common to all of them live in nine separate bodies. The remark that dynamic_cast also accepts derived classes stands only in GetJaws, although it holds just as much for teeth, gums, the skull and the meshes. If somebody replaces the type test in one body, for example with an exact type tag, the other eight keep the old rule and nothing points at the mismatch.

The bodies really have two shapes. One collects every entity of a class in list order, and the other returns the first entity of a class that meets a condition, or null. I therefore want two function templates in the anonymous namespace, next to PointsInto: CollectAll for the lists and FindFirst for the single results. Both take the entity list as a parameter, so they need no access to private members and no declaration in the class.

FindFirst takes the condition as a callable that receives a const reference to the cast entity. Each look-up then reads as one sentence: the first jaw whose IsUp equals up, or the first tooth whose GetFDI equals fdi. The condition runs only after the cast has succeeded, so a lambda never has to deal with a null pointer. IsUp, IsCmp and GetFDI are const members, so a const reference is enough, and it also makes clear that a look-up does not alter the entity.

I considered folding the two templates into one, with FindFirst returning the front of a collected list. That would build a vector for every GetTooth call and walk to the end of the list even when the match is the first entity. The present loops return as soon as they match, and I want to keep that, so two short templates are better than one clever one.

A per-class index is the other obvious direction. It would need new members in the class, and it would go stale whenever the host calls SetUp, SetCmp or SetFDI on an entity that is already in the model, because those setters do not tell the model anything. A walk reads the current values each time. For a list of this kind I see no reason to give that up.

GetGum is the one look-up that does not fit the simple shape. Its present loop returns a plain gum of the requested side at once and remembers the first comparison gum in cmp as a fallback. I express that as two searches: first for a gum of that side that is not a comparison gum, and then, only if there is none, for any gum of that side. When the second search runs, every gum of that side is known to be a comparison gum, so the first match is exactly the gum that cmp would have held.

Take a model that holds a comparison gum A and then a plain gum B, both upper. Under the present loop, GetGum(true) stores A in cmp, moves on to B and returns B. Under the new lines, the first search rejects A because IsCmp is true and returns B. If the model holds only A, the present loop ends and returns cmp, which is A. The new first search gives null, and the second one returns A. GetGum(false) is null in both models, before and after.

The price is a second walk when a side has no plain gum. Today that case costs one full walk, and afterwards it costs one full walk plus a walk up to the first comparison gum, or to the end if there is none. When a plain gum exists, the number of entities visited is the same as now. For a model of a few dozen entities I accept this, because the preference then becomes visible as two ordered questions instead of a loop with a saved variable.

The two GetParentMesh overloads share more than the walk. Both return null for a null argument, and both test by address whether the argument lies inside an array of the mesh. I give them their own template, FindMeshHolding, which takes the part pointer and a pointer to the const accessor that returns the matching array. It is built on FindFirst and PointsInto, so the walk and the range test each stay in one place.

Passing &VxMesh::GetVertices needs some care, because VxMesh has a const and a non-const overload of it. The parameter type of FindMeshHolding is a const member function that returns a const vector reference, and only the const overload matches that, so the call is unambiguous. GetEdges has only a const form. Both GetVertices overloads return the same vector, so reading it through the const one instead of the non-const one changes no address and no result.

The null check stays explicit in FindMeshHolding, ahead of the walk, so a null argument still answers null without looking at any mesh. For a mesh with three vertices, a pointer to the third one, first + 2, gives that mesh today and will still do so. A VxVertex copied out of the array lies at another address and gives null both before and after. VxOpenGLSelect.cpp uses the vertex overload to find the mesh of a vertex, so this address rule has to survive unchanged.

The comments have to move with the code. The note on derived classes goes to the templates, where it covers every typed look-up. The note that matching is by address, and that Finish rebuilds the edge array, goes to FindMeshHolding. The example of the comparison gum followed by the plain gum stays in GetGum, since that rule belongs to this function alone. No signature changes, and the new templates stay in the anonymous namespace, so callers have nothing to adapt to.

Existing tests already pin part of this: model_entities_test.cpp checks the order of GetJaws, the skull, a lower gum and a null upper jaw. The cases that would catch a slip in this rewrite are the gum preference in both insertion orders, the comparison gum as the only gum of its side, and a vertex in the second of two meshes. For GetParentMesh I would also check the first and last element of an array, a copied vertex and a null pointer. I still have to check which of these the tests cover already.

@@ -25,6 +25,47 @@
     // A half-open test: p must be at or after first and before first + count. With three vertices,
     // first + 2 is inside and first + 3, one past the end, is not.
     return !std::less<const T*>()(p, first) && std::less<const T*>()(p, first + count);
+}
+
+// The typed look-ups below are built on these walks. Both go through the list in the host's order,
+// and dynamic_cast also accepts classes derived from T, so those are found too.
+
+// Every entity of type T.
+template <class T> std::vector<T*> CollectAll(const std::vector<VxEntity*>& entities) {
+    std::vector<T*> out;
+    for (VxEntity* e : entities) {
+        if (auto* t = dynamic_cast<T*>(e)) {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// The first entity of type T for which accept(const T&) is true; null when there is none.
+template <class T, class Accept>
+T* FindFirst(const std::vector<VxEntity*>& entities, Accept accept) {
+    for (VxEntity* e : entities) {
+        auto* t = dynamic_cast<T*>(e);
+        if (t != nullptr && accept(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The first mesh whose array, as returned by the accessor `parts`, holds the object `part`. The
+// match is by address, not by id: a VxVertex copied out of the array matches no mesh, and an edge
+// matches only until Finish rebuilds the edge array.
+template <class Part>
+VxMesh* FindMeshHolding(const std::vector<VxEntity*>& entities, const Part* part,
+                        const std::vector<Part>& (VxMesh::*parts)() const) {
+    if (part == nullptr) {
+        return nullptr;
+    }
+    return FindFirst<VxMesh>(entities, [part, parts](const VxMesh& m) {
+        const std::vector<Part>& array = (m.*parts)();
+        return PointsInto(part, array.data(), array.size());
+    });
 }
 } // namespace
 
@@ -77,110 +118,45 @@
 }
 
 std::vector<VxJaw*> VxModel::GetJaws() const {
-    std::vector<VxJaw*> out;
-    for (VxEntity* e : m_entities) {
-        // dynamic_cast also accepts classes derived from VxJaw, so they are listed too.
-        if (auto* j = dynamic_cast<VxJaw*>(e)) {
-            out.push_back(j);
-        }
-    }
-    return out;
+    return CollectAll<VxJaw>(m_entities);
 }
 
 std::vector<VxTooth*> VxModel::GetTeeth() const {
-    std::vector<VxTooth*> out;
-    for (VxEntity* e : m_entities) {
-        if (auto* t = dynamic_cast<VxTooth*>(e)) {
-            out.push_back(t);
-        }
-    }
-    return out;
+    return CollectAll<VxTooth>(m_entities);
 }
 
 std::vector<VxGum*> VxModel::GetGums() const {
-    std::vector<VxGum*> out;
-    for (VxEntity* e : m_entities) {
-        if (auto* g = dynamic_cast<VxGum*>(e)) {
-            out.push_back(g);
-        }
-    }
-    return out;
+    return CollectAll<VxGum>(m_entities);
 }
 
 VxJaw* VxModel::GetJaw(bool up) const {
-    for (VxEntity* e : m_entities) {
-        auto* j = dynamic_cast<VxJaw*>(e);
-        if (j != nullptr && j->IsUp() == up) {
-            return j;
-        }
-    }
-    return nullptr;
+    return FindFirst<VxJaw>(m_entities, [up](const VxJaw& j) { return j.IsUp() == up; });
 }
 
 VxGum* VxModel::GetGum(bool up) const {
-    // The first comparison gum of the requested side is kept as the fallback in case no plain gum
-    // turns up.
-    VxGum* cmp = nullptr;
-    for (VxEntity* e : m_entities) {
-        auto* g = dynamic_cast<VxGum*>(e);
-        if (g == nullptr || g->IsUp() != up) {
-            continue;
-        }
-        // A plain gum returns at once, even after a comparison gum. With the order comparison gum,
-        // then plain gum, both upper, GetGum(true) returns the plain gum.
-        if (!g->IsCmp()) {
-            return g;
-        }
-        if (cmp == nullptr) {
-            cmp = g;
-        }
+    // A plain gum wins even when a comparison gum was added before it. With the order comparison
+    // gum, then plain gum, both upper, GetGum(true) returns the plain gum.
+    VxGum* plain = FindFirst<VxGum>(
+        m_entities, [up](const VxGum& g) { return g.IsUp() == up && !g.IsCmp(); });
+    if (plain != nullptr) {
+        return plain;
     }
-    return cmp;
+    // Without a plain gum on this side, any gum that matches here is a comparison gum.
+    return FindFirst<VxGum>(m_entities, [up](const VxGum& g) { return g.IsUp() == up; });
 }
 
 VxTooth* VxModel::GetTooth(int fdi) const {
-    for (VxEntity* e : m_entities) {
-        auto* t = dynamic_cast<VxTooth*>(e);
-        if (t != nullptr && t->GetFDI() == fdi) {
-            return t;
-        }
-    }
-    return nullptr;
+    return FindFirst<VxTooth>(m_entities, [fdi](const VxTooth& t) { return t.GetFDI() == fdi; });
 }
 
 VxSkull* VxModel::GetSkull() const {
-    for (VxEntity* e : m_entities) {
-        if (auto* s = dynamic_cast<VxSkull*>(e)) {
-            return s;
-        }
-    }
-    return nullptr;
+    return FindFirst<VxSkull>(m_entities, [](const VxSkull&) { return true; });
 }
 
 VxMesh* VxModel::GetParentMesh(const VxVertex* vertex) const {
-    if (vertex == nullptr) {
-        return nullptr;
-    }
-    for (VxEntity* e : m_entities) {
-        auto* m = dynamic_cast<VxMesh*>(e);
-        // The match is by address, not by id: a VxVertex copied out of the array matches no mesh.
-        if (m != nullptr && PointsInto(vertex, m->GetVertices().data(), m->GetVertices().size())) {
-            return m;
-        }
-    }
-    return nullptr;
+    return FindMeshHolding(m_entities, vertex, &VxMesh::GetVertices);
 }
 
 VxMesh* VxModel::GetParentMesh(const VxEdge* edge) const {
-    if (edge == nullptr) {
-        return nullptr;
-    }
-    for (VxEntity* e : m_entities) {
-        auto* m = dynamic_cast<VxMesh*>(e);
-        // This is the same address test against the edge array, which Finish rebuilds.
-        if (m != nullptr && PointsInto(edge, m->GetEdges().data(), m->GetEdges().size())) {
-            return m;
-        }
-    }
-    return nullptr;
+    return FindMeshHolding(m_entities, edge, &VxMesh::GetEdges);
 }
